While one command's connection is held open, the commands waiting behind it can pass their expiry without anyone being told. They are dropped only when that connection ends, and until then they keep their places in the queue. The operator should hear of such losses within about a second of the expiry, with the places freed then, and a burst should still give few log lines.

The warnings for expired commands and for commands dropped on a settings change should also say which commands were lost. A command given in response to the failure signal must not go out beside another one.

The expiry rule itself is sound: a command older than expiryMs is dropped, its place is given back and failed is emitted. What is wrong is when the rule runs. dispatch returns at once while onWire is set, and it calls dropExpired only after that guard. As long as a connection is held, a dispatch therefore never looks at the age of anything in waiting.

A command's connection can be held for up to holdMs, which is 10 seconds, while a waiting command expires after 3 seconds. That leaves a long stretch in which a command is already certain to be dropped but still counts in taken. The operator hears nothing, and new commands may be refused for lack of places that only dead commands occupy.

Take a command given at 0 ms while the wire is busy until 9500 ms. Under the present lines it expires just after 3000 ms, but the warning and the failed signal come at 9500 ms, when dispatch next gets past its guard. Under the new lines a timer fires at about 4000 ms, finds the command still waiting and calls dropExpired, so the place is free again at that point.

The simplest remedy would be to call dropExpired before the guard in dispatch. That is not enough, because dispatch runs only when something happens: another push, another hide or the end of the connection. An operator who presses one button and waits would still hear nothing. Time itself has to trigger the check, so I start a single-shot timer for each command that has to wait.

The timers must not turn a burst into a flood of lines. If every timer fired exactly at expiry, commands given a few milliseconds apart would each produce a warning of their own. So each timer fires gatherMs, one second, after its command expires, and dropExpired then takes along everything that has expired in the meantime. With commands at 0, 200 and 400 ms, the timer of the first drops all three at about 4000 ms in one line.

That alone does not bound the number of lines, because the timers of the second and third command still fire and might catch newer commands that have only just expired. Each timer therefore remembers its command's givenAtMs and acts only if something given at that moment or earlier is still waiting. A command that survives one timed drop was at most expiryMs old then, so its own timer is due about a second later or more. Timed lines are thus about a second apart at the closest.

The condition compares given times and does not ask whether the full four seconds have passed. Qt's default timer for such an interval is coarse and may fire a few percent early. At 3800 ms the command is still well past its 3000 ms, so dropExpired removes it. A strict test against 4000 ms could fail at that moment, and the command would be left without a timer.

I keep the timers free of queue state. A single repeating timer would need to be stored and re-armed whenever the oldest command changes. The single shots use the queue as their context object, so they end with it, and one whose command has already gone does nothing. push starts a timer only if something is still waiting after dispatch, which spares the common case where the command goes out at once.

Hides need some care. feedHides puts at most one hide into waiting, and that hide can expire behind a held connection like any other command, so it gets a timer too. When it is dropped, hideWaiting has to fall with it, as it does today. I deliberately do not feed the next id from the timed drop, because it would start ageing behind the same held connection and might be lost as well. The remaining ids stay in hidesToCome until a dispatch with a free wire or a new hide call feeds one.

The second half of the need is the wording. Today three expired commands, two for /api/timer/start and then one for /api/timer/next, give "3 commands dropped, not sent within 3 s of being given". The failed signal carries only the last path, so the other two can be identified nowhere. The new line keeps that text and appends ": /api/timer/start (2), /api/timer/next". Because the addition comes at the end, anything that looks for the existing wording still finds it.

dropAll has the same gap, so it uses the same tally. With three waiting commands for /api/timer/next and five hides still to come, the line now ends in "/api/timer/next (3), /api/message/hide (5)" after the count of 8. The hides to come are counted under the hide path because they have no entry in waiting. A line names at most four distinct paths and counts the remaining commands as "and N more", which keeps it readable. The number of places given back in dropAll is still waiting.size().

Emitting one failed signal per lost command would be another way to identify them. I leave it at one signal per drop, carrying the last expired path as now. A listener that shows a notice for each signal would otherwise get a burst of them, and the log is the better place for the details.

The failed signal also exposes a weakness in dispatch. dropExpired emits it while the wire is free, and a directly connected slot may push a command. Suppose an expired command and a fresh one, Y, are waiting, and the slot pushes Z. The nested dispatch sends Y, and then the outer one carries on, sends Z beside it and overwrites onWire. Checking onWire again after dropExpired stops the outer call, and Z waits its turn.

A test should hold a connection open, push a command behind it and expect failed and a free place well before the connection closes. A second one should push a small burst with two different paths and expect one warning that has the right count and names both. Others should check that a list of hides loses only the hide that was waiting, that dropAll names its losses, and that a push made from a slot of failed leaves a single request on the wire. A command still younger than the expiry when the connection ends must go out as before.

@@ -16,6 +16,88 @@
 const char *plural(size_t n)
 {
 	return n == 1 ? "" : "s";
+}
+
+// A line about lost commands names this many distinct paths; the commands of
+// any further ones are only counted.
+constexpr size_t maxNamedPaths = 4;
+
+// How long after its expiry a command's timer fires, so that the commands of
+// one burst are dropped together and told in one line.
+constexpr int64_t gatherMs = 1000;
+
+QString hidePath()
+{
+	return QStringLiteral("/api/message/hide");
+}
+
+// The commands lost at one moment, grouped by path for the line that tells of them.
+class LostCommands {
+public:
+	void add(const QString &path, size_t count = 1)
+	{
+		const auto known = std::find_if(groups.begin(), groups.end(),
+						[&path](const Group &group) { return group.path == path; });
+		if (known == groups.end()) {
+			groups.push_back({path, count});
+		} else {
+			known->count += count;
+		}
+		total += count;
+		last = path;
+	}
+
+	size_t count() const { return total; }
+	const QString &lastPath() const { return last; }
+
+	// "/a (2), /b", in the order of their first loss; past maxNamedPaths
+	// the rest follows as " and 3 more".
+	std::string names() const
+	{
+		std::string text;
+		size_t unnamed = total;
+		for (size_t i = 0; i < groups.size() && i < maxNamedPaths; ++i) {
+			if (i > 0) {
+				text += ", ";
+			}
+			text += groups[i].path.toStdString();
+			if (groups[i].count > 1) {
+				text += " (" + std::to_string(groups[i].count) + ")";
+			}
+			unnamed -= groups[i].count;
+		}
+		if (unnamed > 0) {
+			text += " and " + std::to_string(unnamed) + " more";
+		}
+		return text;
+	}
+
+private:
+	struct Group {
+		QString path;
+		size_t count = 0;
+	};
+	std::vector<Group> groups;
+	size_t total = 0;
+	QString last;
+};
+
+// A connection may be held for holdMs (10 s), far longer than the expiryMs (3 s) a command may wait
+// behind it, and dispatch does nothing in between. So each waiting command has a timer that runs
+// dropExpired for it. The timer acts only while a command given no later than its own still waits:
+// whatever an earlier drop left was not expired then, so timed drops are about gatherMs apart or more.
+template<typename Waiting>
+void dropOnceLapsed(CommandQueue *queue, const Waiting *waiting, int64_t givenAtMs, void (CommandQueue::*dropExpired)())
+{
+	const int64_t dueInMs = givenAtMs + CommandQueue::expiryMs + gatherMs - steadyNowMs();
+	QTimer::singleShot(int(std::max<int64_t>(dueInMs, 0)), queue, [queue, waiting, givenAtMs, dropExpired] {
+		const bool stillWaits = std::any_of(
+			waiting->begin(), waiting->end(),
+			[givenAtMs](const auto &command) { return command.givenAtMs <= givenAtMs; });
+		if (stillWaits) {
+			(queue->*dropExpired)();
+		}
+	});
 }
 
 } // namespace
@@ -97,6 +179,10 @@
 	// The place from reserve is given back when the command leaves waiting; a push without one
 	// could wrap the unsigned count.
 	dispatch();
+	// With nothing left waiting the command is already on its way and needs no timer.
+	if (!waiting.empty()) {
+		dropOnceLapsed(this, &waiting, givenAtMs, &CommandQueue::dropExpired);
+	}
 }
 
 void CommandQueue::hide(const LinkSettings &settings, const std::vector<std::string> &messageIds)
@@ -122,9 +208,10 @@
 	}
 	const QJsonObject arguments{{QStringLiteral("messageId"), QString::fromStdString(hidesToCome.front())}};
 	hidesToCome.pop_front();
-	waiting.push_back(
-		{hideSettings, QStringLiteral("/api/message/hide"), commandBody(arguments), steadyNowMs(), true});
+	const int64_t givenAtMs = steadyNowMs();
+	waiting.push_back({hideSettings, hidePath(), commandBody(arguments), givenAtMs, true});
 	hideWaiting = true;
+	dropOnceLapsed(this, &waiting, givenAtMs, &CommandQueue::dropExpired);
 }
 
 void CommandQueue::dropExpired()
@@ -134,24 +221,28 @@
 	const auto expired = [now](const Pending &command) {
 		return now - command.givenAtMs > expiryMs;
 	};
-	const size_t before = waiting.size();
-	QString lastExpired;
+	LostCommands lost;
 	for (const Pending &command : waiting) {
+		if (!expired(command)) {
+			continue;
+		}
+		lost.add(command.path);
 		// The flag must fall with the hide it stands for, or feedHides would queue no further one.
-		hideWaiting = hideWaiting && !(command.hide && expired(command));
-		if (expired(command)) {
-			lastExpired = command.path;
-		}
+		// The next hide is not fed from here: behind a held connection it could only expire too.
+		if (command.hide) {
+			hideWaiting = false;
+		}
+	}
+	if (lost.count() == 0) {
+		return;
 	}
 	std::erase_if(waiting, expired);
-	const size_t dropped = before - waiting.size();
-	if (dropped > 0) {
-		// Places reserved for commands still on their way from other threads stay counted.
-		taken -= dropped;
-		logMessage(LOG_WARNING, "%zu command%s dropped, not sent within %lld s of being given", dropped,
-			   plural(dropped), static_cast<long long>(expiryMs / 1000));
-		emit failed(lastExpired);
-	}
+	// Places reserved for commands still on their way from other threads stay counted.
+	taken -= lost.count();
+	logMessage(LOG_WARNING, "%zu command%s dropped, not sent within %lld s of being given: %s", lost.count(),
+		   plural(lost.count()), static_cast<long long>(expiryMs / 1000), lost.names().c_str());
+	// Last, since a slot may give a new command and so change waiting.
+	emit failed(lost.lastPath());
 }
 
 void CommandQueue::dispatch()
@@ -159,9 +250,14 @@
 	if (onWire) {
 		return;
 	}
-	// Expired commands go first: that frees places, and perhaps the one hide slot, for feedHides
-	// to use.
+	// Expired commands go first, also those whose timer has yet to fire: that frees places, and
+	// perhaps the one hide slot, for feedHides to use.
 	dropExpired();
+	// A slot of failed may have given a command, and that push has then sent the next one. A
+	// second beside it could be applied out of order.
+	if (onWire) {
+		return;
+	}
 	feedHides();
 	if (waiting.empty()) {
 		return;
@@ -206,7 +302,13 @@
 
 void CommandQueue::dropAll()
 {
-	const size_t dropped = waiting.size() + hidesToCome.size();
+	LostCommands lost;
+	for (const Pending &command : waiting) {
+		lost.add(command.path);
+	}
+	if (!hidesToCome.empty()) {
+		lost.add(hidePath(), hidesToCome.size());
+	}
 	// Hides still to come hold no place. With 3 commands waiting and 5 hides to come, 8 are logged
 	// as dropped but only 3 places are given back.
 	taken -= waiting.size();
@@ -217,9 +319,9 @@
 		onWire->cancel();
 		onWire = nullptr;
 	}
-	if (dropped > 0) {
-		logMessage(LOG_WARNING, "%zu command%s dropped, given before the connection settings changed", dropped,
-			   plural(dropped));
+	if (lost.count() > 0) {
+		logMessage(LOG_WARNING, "%zu command%s dropped, given before the connection settings changed: %s",
+			   lost.count(), plural(lost.count()), lost.names().c_str());
 	}
 }
 
